The tests for column display settings leave several promises of the settings list unchecked. They do not show that a statement keeps its own copy of the list it is given, that sorting ignores case while lookup by name is exact, or that settings stay with their name when another name is inserted before it. The stored form is tested apart from a statement, and a column without settings has only its width checked after reading. Please cover these cases, so that a regression in column titles, widths or visibility fails a test.

The existing column test fills a `TColumnEx` with one entry, titled "Имя", with width 33 and hidden, gives the list to a statement with `SetColumnEx` and checks that `Count()` is 1. The list is not touched between that call and the opening. The round-trip test adds "b" and "a", attaches settings at position 0, and compares what comes back. For the entry without settings it checks only that an object exists and that its width is 10.

The first gap is ownership. `SetColumnEx` takes a const reference and assigns it to the statement's own list, and the list is documented to copy names together with copies of their settings. If that copying ever became sharing, the current column test would not notice, because the caller's object still holds 33 when the fields are created. Setting the caller's width to 99 after `SetColumnEx` and before `Open` makes the difference observable. With a real copy the field still reports 33, while with a shared object it would report 99 and the existing width check would fail.

I prefer this to comparing the two object pointers. A pointer comparison would show that the objects differ, but not that the statement applies its own values. The changed width goes through the whole path from the list to the field, and it needs no extra expectation, because the test's width check already expects 33. The list has its only entry at position 0, so `Object(0)` is certainly the object just attached.

The second gap is the order of names. In the round-trip test "b" and "a" are both lower case, so a sort that respects case and one that ignores it both put "a" first. The names "B", "a" and "C" tell them apart: ignoring case gives a, B, C, whereas comparing character codes gives B, C, a. The new case also adds "b" after "B". That must be ignored as a duplicate, so three names remain and the spelling added first is the one kept.

The same case covers two related properties. The settings go onto "B" while it is the only name, and then "a" is inserted in front of it. Position 0 must then have no settings, and position 1 must have the width 7. If names and settings ever moved separately, the settings would end up on the wrong column. Finally, `Find` with "B" must return the object at position 1, and `Find` with "b" must return nothing, because lookup is exact even though duplicates are recognised without case.

I check that exact lookup on the list itself and not through an opened statement. The drivers differ in how they report unquoted names, since PostgreSQL folds them to lower case, so a check on a described column would mix the driver's behaviour into a question about the list. The list needs no database either, so a plain `TEST` that runs once is enough, as with the round-trip test that follows it.

The third gap is the stored form. `TODBCStatement` has its own `WriteColumnObj` and `ReadColumnObj`, which are meant to store and restore its `ColumnEx`. The round-trip test fills separate `TColumnEx` objects and does not involve a statement. A statement that wrote the wrong list or read into a temporary one would therefore pass it. The new case writes from one statement and reads into another, neither of them connected. The target gets the name "name" beforehand, because the stream carries settings by position and holds no names.

For that case I choose the title "Имя", the width 33 and hidden, because each value differs from its default: an empty title, the width 10 and visible. A value lost on the way would come back as its default and fail its own check. I deliberately do not compare the bytes with those of the free function. What matters is that the settings come back, and a byte comparison would add nothing for a reader of the stored form.

The entry without settings in the round-trip test needs the opposite treatment. Its defaults are exactly what should come back, but at present only the width 10 is checked. A reader that carried the title "A" or the hidden state over from the preceding entry would pass unnoticed. Checking that the title is empty and the column visible closes that. I use `isEmpty()` because the difference between a null and an empty `QString` does not matter here.

Four places would now build a `TColumnObj` inside a `std::make_unique` call, which repeats the type name and pushes the values to the end of a long line. A small local function that takes title, width and visibility keeps these lines readable, and the two existing places can use it with unchanged values. The existing expectations all stay in force, and the work is confined to test code, so the program itself behaves as before.

@@ -34,6 +34,11 @@
         return error.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Column settings ready to be handed to a list, which takes ownership of them.
+std::unique_ptr<TColumnObj> Settings(const QString& title, int width, bool visible) {
+    return std::make_unique<TColumnObj>(TColumnObj{title, width, visible});
 }
 
 class Statements : public DriverFixture {
@@ -468,12 +473,15 @@
     TColumnEx columns;
     // The settings are title, width and visibility, and the list takes ownership of the object.
     columns.SetObject(columns.Add(QStringLiteral("name")),
-                      std::make_unique<TColumnObj>(TColumnObj{QStringLiteral("Имя"), 33, false}));
+                      Settings(QStringLiteral("Имя"), 33, false));
     // Names in this list are compared without case, unlike those in FieldByName.
     columns.Add(QStringLiteral("NAME"));  // a duplicate, ignored
     // Set before the opening, so the fields already carry the replaced values when they are first
     // looked up.
     statement->SetColumnEx(columns);
+    // The statement has copied the settings, so a later change of the caller's list does not reach
+    // the fields: the width below is still 33.
+    columns.Object(0)->Width = 99;
     EXPECT_EQ(statement->ColumnEx().Count(), 1);
     statement->Open();
     TRecordingLink link;
@@ -491,6 +499,24 @@
     statement->RemoveLink(&link);
 }
 
+// Case is ignored for the order and for duplicates, but not for the lookup by name.
+TEST(ColumnSettings, SortedWithoutCaseButFoundExactly) {
+    TColumnEx columns;
+    columns.SetObject(columns.Add(QStringLiteral("B")), Settings(QStringLiteral("Код"), 7, false));
+    // By character code "a" would follow "B"; here it goes in front and moves "B" back.
+    EXPECT_EQ(columns.Add(QStringLiteral("a")), 0);
+    columns.Add(QStringLiteral("C"));
+    columns.Add(QStringLiteral("b"));  // a duplicate of "B", ignored
+    EXPECT_EQ(columns.Names(),
+              QStringList({QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C")}));
+    // The settings have moved together with their name.
+    EXPECT_EQ(columns.Object(0), nullptr);
+    ASSERT_NE(columns.Object(1), nullptr);
+    EXPECT_EQ(columns.Object(1)->Width, 7);
+    EXPECT_EQ(columns.Find(QStringLiteral("B")), columns.Object(1));
+    EXPECT_EQ(columns.Find(QStringLiteral("b")), nullptr);
+}
+
 // The stream carries settings without column names, so they go back to the entry at the same
 // position. The list must therefore be filled with its names before ReadColumnObj is called. No
 // database is involved, so this runs once and not for each driver.
@@ -498,7 +524,7 @@
     TColumnEx columns;
     columns.Add(QStringLiteral("b"));
     columns.Add(QStringLiteral("a"));
-    columns.SetObject(0, std::make_unique<TColumnObj>(TColumnObj{QStringLiteral("A"), 5, false}));
+    columns.SetObject(0, Settings(QStringLiteral("A"), 5, false));
     QByteArray bytes;
     {
         // The inner block ends the writing stream before the bytes are read.
@@ -518,6 +544,8 @@
     EXPECT_FALSE(read.Object(0)->Visible);
     ASSERT_NE(read.Object(1), nullptr);  // no settings were attached: written with defaults
     EXPECT_EQ(read.Object(1)->Width, 10);
+    EXPECT_TRUE(read.Object(1)->Title.isEmpty());
+    EXPECT_TRUE(read.Object(1)->Visible);
 
     // A record whose width is missing: the defaults stand in for it.
     QByteArray partial;
@@ -540,6 +568,28 @@
     WriteColumnObj(out, TColumnEx());
     // An empty list still takes one byte, so a reader can tell that it ends there.
     EXPECT_EQ(empty.size(), 1);
+}
+
+// A statement writes and reads the settings of its own list; no connection is needed for that.
+TEST(ColumnObjForm, StatementStoresItsOwnSettings) {
+    TODBCStatement source;
+    // Every value differs from its default, so one that is lost on the way shows up.
+    source.ColumnEx().SetObject(source.ColumnEx().Add(QStringLiteral("name")),
+                                Settings(QStringLiteral("Имя"), 33, false));
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        source.WriteColumnObj(out);
+    }
+    TODBCStatement target;
+    target.ColumnEx().Add(QStringLiteral("name"));
+    QDataStream in(bytes);
+    target.ReadColumnObj(in);
+    const TColumnObj* read = target.ColumnEx().Find(QStringLiteral("name"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Title, QStringLiteral("Имя"));
+    EXPECT_EQ(read->Width, 33);
+    EXPECT_FALSE(read->Visible);
 }
 
 TEST_P(Statements, PendingActiveAppliedWhenLoaded) {
